Control text drawn with DT_PATH_ELLIPSIS should still end with the path's last part when the path is long. Today TextThatCanShow keeps the beginning of the text, so a path with many more characters than the box has pixels loses its file name before DrawTextW can shorten the middle. The reader then sees folders but not the file. For a single line, and for lines drawn without word wrapping, the trimmed text should hold both the start of the path and the beginning of its last part. It should stay bounded by the box width. Other formats should be trimmed as they are now.

TextThatCanShow exists so that a huge text costs no more to draw than a boxful, and it does this by keeping the start of the text. That suits left-aligned text and an end ellipsis, but DT_PATH_ELLIPSIS asks for the opposite: DrawTextW is meant to drop the middle and preserve what follows the last backslash. The static control's painter passes its format to TextThatCanShow and then hands the result to DrawControlText, so anything trimmed here is out of DrawTextW's reach.

The single-line branch shows the loss directly. It stops collecting once joined holds more than width + 1 characters, whatever the format says. Take a width of 3 and the text C:\ab\cd.txt. Collection stops with the five characters C:\ab, so neither the last backslash nor cd.txt ever reaches VisibleText. The branch for several lines passes on only the width, the line count and the wrap flag, so VisibleText has no way to know that the end of a line matters. It is documented as returning the start of a text, so the name is probably lost there as well.

I could skip trimming altogether for paths, which is the smallest fix, but then a megabyte of text would go to DrawTextW again. I could also add a parameter to VisibleText, but that function is declared for other files and a test calls it with its four arguments, so I leave its signature and results alone. A local helper, VisiblePaths, can hold the rule for paths, and TextThatCanShow picks it when the format has DT_PATH_ELLIPSIS.

The rule follows from each character being at least one pixel wide. With run = width + 1, the first run characters of a line are already wider than the box, so any prefix that fits before the ellipsis lies inside them. The last part needs at most run characters counted from its backslash, because whatever comes later falls past the right edge. One line therefore keeps at most 2 × run characters plus its line end, so the bound on drawing remains. The kept text also has the same last backslash as the whole path, which is what DrawTextW probably looks for.

For the example above, run is 4 and the last backslash is at index 5. The helper keeps C:\a and then four characters from index 5, which gives C:\a\cd. including the final dot. The two pieces can also touch. With D:\longname.txt and the same width, the backslash is at index 2, inside the first four characters. The tail then starts at index 4 and takes two characters, giving D:\lon, so nothing is repeated and the last part still has its four characters from the backslash on.

A line with no backslash has no last part to save, so it keeps its first run characters. A path of at most run characters comes back whole, because the tail would start at or beyond its end. In the branch for several lines, each line is treated as its own path, its line end is copied, a CR LF pair counts as one line end, and the loop stops at the line limit.

For a single line, the last backslash can be found only after the line ends have been dropped from the whole text, so the early break must not apply to paths. That makes the copy linear in the text length, but DrawTextW still receives a bounded string. DT_SINGLELINE is tested first, as now, so it wins over DT_WORDBREAK. When lines do wrap, I leave the text to VisibleText, because there a path may be split over lines and one kept tail per paragraph does not describe what shows.

Tests should pin both examples through TextThatCanShow with DT_SINGLELINE | DT_PATH_ELLIPSIS in a rectangle 3 pixels wide. The same text with DT_SINGLELINE alone should still lose its file name. Another case should pass two long paths separated by CR LF, without DT_SINGLELINE, and check that both file names survive. A very long path should also come back no longer than 2 × (width + 1) characters.

@@ -2,7 +2,8 @@
  * Draws control text, either plain or embossed for a disabled control, and trims long text to what
  * a box can show before it is drawn. VisibleText does the trimming by counting characters against
  * pixels. TextThatCanShow turns a DrawTextW format and the context's font into the width, line
- * count and wrap flag that VisibleText takes.
+ * count and wrap flag that VisibleText takes. Lines that DrawTextW shortens as paths go to
+ * VisiblePaths instead, which keeps the last part of each path as well as its start.
  */
 #include "platform/controls/ControlText.h"
 
@@ -17,6 +18,35 @@
 namespace platform::ui {
 namespace {
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The start of each unwrapped line and the start of its last part, from the last backslash on.
+// DT_PATH_ELLIPSIS drops the middle of a path, so both pieces can show. Each piece is cut at
+// width+1 characters, which is more than the box can show.
+std::u16string VisiblePaths(std::u16string_view text, int width, int lines)
+{
+    size_t run = static_cast<size_t>(std::max(width, 0)) + 1;
+    std::u16string shown;
+    for (int line = 0; line < std::max(lines, 1) && !text.empty(); ++line) {
+        size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        std::u16string_view path = text.substr(0, end);
+        shown += path.substr(0, run);
+        // Example with width 3: "C:\ab\cd.txt" keeps "C:\a" and "\cd.". A last part that begins
+        // inside the first piece is only continued, so no character is kept twice.
+        size_t last = path.rfind(u'\\');
+        if (last != std::u16string_view::npos) {
+            size_t from = std::max(last, run);
+            if (from < path.size())
+                shown += path.substr(from, last + run - from);
+        }
+        // The line end is copied too, and a CR LF pair stays whole.
+        size_t next = end;
+        if (next < text.size())
+            next += text.substr(next, 2) == u"\r\n" ? 2 : 1;
+        shown += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return shown;
+}
 } // namespace
 
 void DrawControlText(HDC dc, std::u16string_view text, RECT rect, UINT format, bool enabled, COLORREF colour)
@@ -88,17 +118,18 @@
 std::u16string TextThatCanShow(HDC dc, std::u16string_view text, const RECT& rect, UINT format)
 {
     int width = rect.right - rect.left;
+    bool path = (format & DT_PATH_ELLIPSIS) != 0;
     if (format & DT_SINGLELINE) {
         std::u16string joined;
         for (char16_t c : text) {
             if (!IsLineEnd(c))
                 joined += c;
             // Collecting stops just past width+1 characters, which is more than one line could
-            // show.
-            if (joined.size() > static_cast<size_t>(std::max(width, 0)) + 1)
+            // show. A path is collected whole, since its last part is at the end.
+            if (!path && joined.size() > static_cast<size_t>(std::max(width, 0)) + 1)
                 break;
         }
-        return VisibleText(joined, width, 1, false);
+        return path ? VisiblePaths(joined, width, 1) : VisibleText(joined, width, 1, false);
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -106,7 +137,10 @@
     // the division stays defined. Example: 50 pixels tall with a 16-pixel font gives 50/16+1 = 4
     // lines.
     int lines = (rect.bottom - rect.top) / std::max<LONG>(1, metrics.tmHeight) + 1;
-    return VisibleText(text, width, lines, (format & DT_WORDBREAK) != 0);
+    bool wrap = (format & DT_WORDBREAK) != 0;
+    if (path && !wrap)
+        return VisiblePaths(text, width, lines);
+    return VisibleText(text, width, lines, wrap);
 }
 
 } // namespace platform::ui
